parseCodeDirectory checks that the identifier, the team text and the hash table each lie inside the blob, but not where they lie relative to the header or to one another. A malformed blob whose identifier or team text sits among the header fields of its version, or whose hash table runs over the header or either text, still parses successfully. Some of the returned values are then bytes that belong to something else. Such blobs should fail with errSecCSSignatureInvalid. Well-formed blobs, including those with an empty hash table, must parse as they do today.

Parsing a CodeDirectory means following offsets that the blob itself supplies: one for the identifier, one for the team text and one for the first code slot. Today each offset is tested alone. The cString call for the team text only needs a terminating NUL within the blob and within kMaxIdentifierLength, and blob.sub only needs the hash table to end inside the blob. Nothing compares one part with another, so two parts can claim the same bytes and both reads succeed.

The header makes this easy to get wrong, because its length depends on the version. A 0x20300 header ends after the 64-bit code limit, at byte 64, while a 0x20400 header also holds the segment flags and ends at byte 88. A producer that raises the version number without moving the texts writes a blob that promises fields it has no room for. The versioned step then reads those fields from whatever happens to be there.

Take a blob of version 0x20400 with identOffset 64 and the identifier com.example.tool. The text is 16 characters plus a NUL, so it covers bytes 64 to 80. Let there be no team, no special slots, a code limit of 10000, 4096-byte pages, three 32-byte code slots and hashOffset 81, which makes the blob 177 bytes long. If its scatter field is zero and the rest is consistent, parsing returns errSecSuccess today. Yet execSegmentFlags is read from byte 80, so it consists of the identifier's NUL followed by the first seven bytes of the first page hash. With the new check the header covers bytes 0 to 87, the identifier starts at 64, and the result is errSecCSSignatureInvalid.

The second kind of collision is between a text and the table. Keep the same identifier but put it at offset 88, so that it ends just before byte 105, and set hashOffset to 104 with no special slots. If the first page hash happens to begin with a zero byte, that byte serves as the NUL too, and the blob parses today. Under the new lines the extents 88 to 105 and 104 to 200 overlap, so it is refused. With hashOffset 105 the two parts merely touch, and the blob stays acceptable.

I describe each part as an Extent, an offset with a length, and compare extents in one place once everything has been read. The alternative is a separate comparison beside each read. That would scatter the rule over three functions, and the table could still only be compared with the texts after all of them are known. It would also mean repeating the version-dependent header length. One function at the end keeps the rule readable as a whole.

Running the check last also preserves the existing statuses. A blob that fails today for another reason, such as a non-zero scatter offset that yields errSecCSSignatureUnsupported, still returns before the layout is considered. The new refusal can therefore only affect blobs that would otherwise have succeeded. I reuse errSecCSSignatureInvalid because the neighbouring structural failures already return it, and a caller gains nothing from a distinct number for this one.

The readers are the right source for the extents, since they already know them. The table begins at hashOffset minus specialBytes, and the test just above that subtraction ensures that it does not wrap. readHashTable can record this start together with tableBytes and pass the same pair to blob.sub. For the team, readVersionedFields records the offset and the text's length plus one for the NUL, but only when a team is present. With offset zero the extent keeps its default length of zero, so an absent team never looks like text lying on the magic number.

Empty extents need a deliberate rule. A directory with no special slots and no code slots has a table of zero bytes, and its hashOffset may point anywhere inside the blob, even into the header. No byte is read twice in that case, and such a blob is accepted today when its code limit is zero. So overlaps returns false as soon as either length is zero. For non-empty extents it uses half-open comparisons, which is what lets adjacent parts touch. The sums cannot wrap, because every extent has passed a bounds check by the time it gets there.

The header length follows the same version thresholds as the field reads: 92 bytes from 0x20500, 88 from 0x20400, 64 from 0x20300, 52 from 0x20200 and 48 from 0x20100. Before that it is 44, the offset at which the scatter field would start. A version newer than the last one known here is held to 92, since those are the bytes the parser interprets. Demanding more would mean guessing at fields that this code does not read.

I leave the identifier and the team text free to share bytes with each other. Both are plain texts, and each still reads as exactly the string its offset names, so neither value is a misread number or hash. Refusing that would tighten the format for no gain in correct results. The comparison therefore covers the header against all three other parts, and the table against both texts.

What callers receive on success does not change. The extents are locals of the parse, the CodeDirectory structure gains no member, and the result is still assigned only after the last check passes, so a refused blob leaves the output argument as it was. The parser's signature stays the same too. The comment that opens the source explains the order of the steps, so it has to mention the final one.

The tests already compare parseCodeDirectory's status with an expected value, and the two examples above fit that form. Each needs a neighbour that succeeds: an identifier at exactly byte 88 for version 0x20400, and a table starting right behind the NUL. I would add a team offset inside the header, a table whose special slots reach back into the identifier although its first code slot lies beyond it, and an empty table with hashOffset zero, which must still parse. It remains to be checked that the existing fixtures leave room for the full header of the version they declare, which they probably do.

@@ -2,8 +2,9 @@
  * Parses a CodeDirectory blob into its fields and a bounds-checked hash table, and maps hash types
  * to digests, lengths and strengths. parseCodeDirectory reads the fixed header, then the fields
  * that the version adds, then the table. That order matters because the versioned step can replace
- * the code limit against which the table's slot count is checked. codeDirectoryHash then digests
- * the whole blob with the digest its hash type selects.
+ * the code limit against which the table's slot count is checked. Last it checks that neither the
+ * header nor the table shares bytes with another part. codeDirectoryHash then digests the whole
+ * blob with the digest its hash type selects.
  */
 #include "CodeDirectory.h"
 
@@ -36,7 +37,32 @@
 constexpr uint32_t kVersionExecSeg = 0x20400;
 constexpr uint32_t kVersionRuntime = 0x20500;
 
-OSStatus readVersionedFields(ByteView blob, CodeDirectory& cd) {
+// The bytes that one part of the blob occupies. The readers below record an extent for a part they
+// have bounds-checked, so offset + length does not wrap.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Extents that only touch do not overlap. An empty one holds no byte, so it overlaps nothing,
+// wherever its offset points.
+bool overlaps(const Extent& a, const Extent& b) {
+    return a.length != 0 && b.length != 0 && a.offset < b.offset + b.length &&
+           b.offset < a.offset + a.length;
+}
+
+// The length of the header up to the last field read for this version. Versions newer than the
+// last one known here are held to the fields that this file reads.
+uint64_t headerLength(uint32_t version) {
+    if (version >= kVersionRuntime) return kOffRuntime + 4;           // 92
+    if (version >= kVersionExecSeg) return kOffExecSegFlags + 8;      // 88
+    if (version >= kVersionCodeLimit64) return kOffCodeLimit64 + 8;   // 64
+    if (version >= kVersionTeam) return kOffTeam + 4;                 // 52
+    if (version >= kVersionScatter) return kOffScatter + 4;           // 48
+    return kOffScatter;                                               // 44
+}
+
+OSStatus readVersionedFields(ByteView blob, CodeDirectory& cd, Extent& team) {
     // Each version also reads the fields of the earlier ones: 0x20400 covers scatter, team, 64-bit
     // limit and segment flags but not the runtime version. Fields a version lacks keep the values
     // cd started with.
@@ -50,9 +76,12 @@
     if (cd.version >= kVersionTeam) {
         uint32_t teamOffset;
         if (!blob.be32(kOffTeam, teamOffset)) return errSecCSSignatureInvalid;
-        // Offset zero means that no team is recorded, so teamId is left alone.
-        if (teamOffset != 0 && !blob.cString(teamOffset, kMaxIdentifierLength, cd.teamId))
-            return errSecCSSignatureInvalid;
+        // Offset zero means that no team is recorded, so teamId and its extent are left alone.
+        if (teamOffset != 0) {
+            if (!blob.cString(teamOffset, kMaxIdentifierLength, cd.teamId))
+                return errSecCSSignatureInvalid;
+            team = {teamOffset, cd.teamId.size() + 1};
+        }
     }
     if (cd.version >= kVersionCodeLimit64) {
         uint64_t limit64;
@@ -68,7 +97,7 @@
     return errSecSuccess;
 }
 
-OSStatus readHashTable(ByteView blob, uint32_t hashOffset, CodeDirectory& cd) {
+OSStatus readHashTable(ByteView blob, uint32_t hashOffset, CodeDirectory& cd, Extent& table) {
     if (cd.specialSlotCount > kMaxSpecialSlots) return errSecCSSignatureInvalid;
     // hashOffset points at the first code slot, and the special slots lie just before it. With 5
     // special slots, 3 code slots, 32-byte hashes and hashOffset 300, the table spans 256 bytes
@@ -78,7 +107,8 @@
     if (specialBytes > hashOffset || !checkedMul(cd.codeSlotCount, cd.hashSize, codeBytes) ||
         !checkedAdd(specialBytes, codeBytes, tableBytes))
         return errSecCSSignatureInvalid;
-    if (!blob.sub(hashOffset - specialBytes, tableBytes, cd.hashTable))
+    table = {hashOffset - specialBytes, tableBytes};
+    if (!blob.sub(table.offset, table.length, cd.hashTable))
         return errSecCSSignatureInvalid;
     // Page size zero means one hash over all the code. Otherwise a partial last page gets its own
     // slot: a limit of 10000 with 4096-byte pages needs 3. Requiring equality means no page lacks
@@ -90,6 +120,18 @@
     else
         expected = cd.codeLimit / page + (cd.codeLimit % page != 0 ? 1 : 0);
     return expected == cd.codeSlotCount ? errSecSuccess : errSecCSSignatureInvalid;
+}
+
+// The bounds checks above look at one part at a time. This one refuses parts that lie on top of
+// each other, where one of the values read would really be bytes of something else.
+OSStatus checkLayout(uint32_t version, const Extent& ident, const Extent& team,
+                     const Extent& table) {
+    const Extent header = {0, headerLength(version)};
+    if (overlaps(header, ident) || overlaps(header, team) || overlaps(header, table))
+        return errSecCSSignatureInvalid;
+    // The two texts may share bytes: each still reads as the string its offset names.
+    if (overlaps(table, ident) || overlaps(table, team)) return errSecCSSignatureInvalid;
+    return errSecSuccess;
 }
 
 }  // namespace
@@ -160,9 +202,14 @@
     cd.codeLimit = codeLimit32;
     if (!blob.cString(identOffset, kMaxIdentifierLength, cd.identifier) || cd.identifier.empty())
         return errSecCSSignatureInvalid;
-    OSStatus status = readVersionedFields(blob, cd);
+    // Text extents include the terminating NUL.
+    const Extent ident = {identOffset, cd.identifier.size() + 1};
+    Extent team, table;
+    OSStatus status = readVersionedFields(blob, cd, team);
     if (status != errSecSuccess) return status;
-    status = readHashTable(blob, hashOffset, cd);
+    status = readHashTable(blob, hashOffset, cd, table);
+    if (status != errSecSuccess) return status;
+    status = checkLayout(cd.version, ident, team, table);
     if (status != errSecSuccess) return status;
     out = cd;
     return errSecSuccess;
